The document tests do not cover opening a document from one whole request, where the route and report id are left blank and the text carries everything. Add coverage for that form, so that a break in its address, history entry, navigation or menu reset is noticed.

The opening comment says that DocumentOpener records and navigates the result, but it does not say that the opener can be called in two ways. NavigationHub documents both: a route with a report id, or an empty route and id 0 with a whole request in `text`. The existing opener test uses only the first way, with route 43 and report 5. If the second way stopped reading its text as a request, nothing in these tests would fail.

I want a separate test with its own Session instead of a second call inside the existing test. The log then holds just the two calls of this opening, and the menu properties cannot be left over from an earlier one. Calling DocumentRoute::parse and BuildDocumentUrl directly would not help, because the gap is in how the opener chooses between its arguments. I also write the expected address out in full, since computing it with those same helpers would hide a fault they share. The clock can come from `session().now`, so the fixed date is not repeated.

The input is an empty route, id 0 and `43<prm>[prmidqy]:=5;;[prmprm]:=a=1</prm>`. Today no check passes this to the opener. With the new test, the address must contain `psidqy=5` and end in `psKeyInit=4711_1214090507|a=1`. The 5 shows that the report id comes from the text and not from the 0 argument, and `a=1` shows that the extra parameters survive as well. An opener that treated the whole text as extra parameters would fail on both.

The log must hold AgregarHistorial and then NavegarURL, both with that address and an empty frame, which is why each line closes with `|)`. Both `ptyMenu` and `ptyAcciones` must read `...`, because the mailbox reset belongs to opening a document in either form. The opening comment should mention both forms too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how document requests become .vbd addresses and how those addresses are read back.
  * DocumentRoute::parse splits a route from its <prm> parameters, BuildDocumentUrl fills a template
- * from that route and a DocumentSession, and DocumentOpener records and navigates the result. The
- * kind and parameter helpers take an address apart again.
+ * from that route and a DocumentSession, and DocumentOpener records and navigates the result,
+ * whether it is given a route and report id or one whole request. The kind and parameter helpers
+ * take an address apart again.
  */
 #include "fakes.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(s.window.properties[QStringLiteral("ptyAcciones")], QStringLiteral("..."));
 }
 
+TEST(AbrirDocumentoVBD, OpensAWholeRequestGivenAsText)
+{
+    Session s;
+    DocumentOpener opener(s.context(), s.hub, s.window, [] { return session().now; });
+    // With an empty route and id 0 the text is the whole request: route, report id and extra
+    // parameters all come from it.
+    opener.AbrirDocumentoVBD(QString(), 0,
+                             QStringLiteral("43<prm>[prmidqy]:=5;;[prmprm]:=a=1</prm>"));
+    const QString url = QStringLiteral("/opt/pelmo/System/"
+                                       "vymQuery2008.vbd?psidqy=5|psidempresa=12|psidusuario=3|"
+                                       "psckey=vym01|psKeyInit=4711_1214090507|a=1");
+    EXPECT_EQ(s.log, (Log{QStringLiteral("AgregarHistorial(") + url + QStringLiteral("|)"),
+                          QStringLiteral("NavegarURL(") + url + QStringLiteral("|)")}));
+    EXPECT_EQ(s.window.properties[QStringLiteral("ptyMenu")], QStringLiteral("..."));
+    EXPECT_EQ(s.window.properties[QStringLiteral("ptyAcciones")], QStringLiteral("..."));
+}
+
 TEST(DocumentParameters, KindStringAndReading)
 {
     // Kind matching ignores case: the query document gives 1, the graph document 2 and vymReprice
